When a dialog shows two buttons side by side and their titles are long, both buttons run past the edges of the frame, because the dialog stops growing at a width of 590. Two buttons that are too wide to share a row should be placed one above the other, with the first on top. The frame should become taller to make room, and the edit box, if there is one, should stay above the buttons. Pairs that fit in the widest dialog must keep their present layout, as must one-button and column dialogs.

In `resize`, every button first gets the width of the widest one, `b`. For `kSideBySide` that value is doubled, and the dialog width `d` is derived from it but capped at 590. The two buttons are then placed 10 units either side of the centre line, at their full width. Nothing compares the pair with the capped width, so once the cap applies the buttons can keep getting wider while the frame does not.

Take two buttons 320 wide and 60 high. Doubling gives 640, so `d` is 590 and `half` is 295. The button centres land at 125 and 465, so the pair spans from -35 to 625 and sticks out 35 units on each side of the frame. The outer edges lie at `half` plus or minus the button width plus 10, so the limit is a button width of 285. At exactly that width the pair spans 0 to 590 and is still inside.

Stacking is the right remedy here. Shrinking the buttons would work against their titles, because `setPreferredSize` keeps a button at least as wide as its title plus margins. Raising the cap would run into the 640-unit design width. Putting each button on its own row gives it the whole width of the dialog. It also means `b` must not be doubled, so the dialog is sized for one button. In the example `w` becomes 350 and `d` becomes 450, and each button spans 65 to 385.

I could switch `mode` to `kColumn` when the pair does not fit, but that layout has a fixed pitch of 80 and its own height formula, and the edit box would stay at 130, where the upper rows are. Instead I keep the bottom button at y 50, where the present row sits, and raise everything above it by the height of the extra rows. The pitch is the tallest button plus the same gap of 20 that separates the buttons horizontally, so rows of different heights do not overlap.

That extra height has to be added after the `std::max` with `half`, not inside it. With a message 40 high, the example gives a maximum of 225 and one extra row of 80, so the frame is 305 high, the buttons sit at 130 and 50, and an edit box sits at 210. Adding the row inside the maximum would give only 230, and an edit box raised to 210 would have almost nothing left above it for the message, which presumably hangs from near the top of the frame.

The stacking test applies only to `kSideBySide` with more than one button, and the comparison lets a pair of exactly 590 through. In all other cases the extra height is 0, so the frame height, button positions and edit box position come out as they do now. A single button passed with `kSideBySide` also stays where it is. A button wider than 590 would still overhang on its own row, and stacking does not try to solve that.

The cap and the gap are now used both in the fit test and in the placement, so I give each a name to keep the two from drifting apart. The signature of `resize` does not change, so callers need no adjustment. They will notice that `kSideBySide` may now produce a narrower, taller dialog when the titles are long. Since the decision is made from the button widths on each call, it does not depend on an earlier layout.

A test should pin the boundary: buttons 285 wide stay in one row at y 50, and slightly wider ones stack. For the stacked case it should check that both buttons lie within the frame width, that the first is above the second, and that the edit box is raised by the same amount as the top button. One pair with unequal heights would confirm that the pitch follows the taller button.

@@ -7,6 +7,27 @@
 #include "ui/Text.h"
 #include "ui/UIBtn.h"
 #include "ui/UIFrame.h"
+
+namespace {
+
+// The widest a dialog gets, and the room between neighbouring buttons.
+constexpr int kMaxWidth = 590;
+constexpr float kButtonGap = 20;
+
+// Whether two buttons of this width, with the gap between them, stay inside the widest dialog.
+bool fitSideBySide(float buttonWidth) {
+  return 2 * buttonWidth + kButtonGap <= float(kMaxWidth);
+}
+
+// The distance between the rows of stacked buttons: the tallest button and the gap.
+float rowStep(const std::vector<UIBtnBase*>& buttons) {
+  float tallest = 0;
+  for (const UIBtnBase* button : buttons)
+    tallest = std::max(tallest, button->getPreferredSize().height);
+  return tallest + kButtonGap;
+}
+
+}  // namespace
 
 rt::Label* DialogLayout::message(UIFrame* frame, rt::Label*& label, const std::string& text,
                                  float fontSize) {
@@ -31,17 +52,22 @@
   for (int i = 0; i < count; ++i) b = std::max(b, buttons[i]->getPreferredSize().width);
   for (int i = 0; i < count; ++i)
     buttons[i]->setPreferredSize(rt::Size(b, buttons[i]->getPreferredSize().height));
-  if (mode == kSideBySide) b *= 2;
-  // 3, 4. The dialog's width: 100 more than the buttons, from 450 up to at most 590.
+  // Buttons too wide to share a row are stacked instead, the first on top.
+  const bool stacked = mode == kSideBySide && count > 1 && !fitSideBySide(b);
+  if (mode == kSideBySide && !stacked) b *= 2;
+  // 3, 4. The dialog's width: 100 more than the buttons, from 450 up to at most kMaxWidth.
   const int w = b < 350 ? 350 : int(b);
-  const int d = w < 490 ? w + 100 : 590;
+  const int d = w < 490 ? w + 100 : kMaxWidth;
   // 5, 6. The message wraps at the dialog's width; the height fits message and buttons, and a
   // short dialog is at least half as high as it is wide.
   message->setDimensions(float(d), 0);
   const float lh = message->getContentSize().height;
   const float half = float(d) * 0.5f;
   const float firstHeight = buttons[0]->getPreferredSize().height;
-  int h = int(std::max(half, lh + 50 + firstHeight));
+  // Stacked rows come on top of that height, so what is above the buttons keeps its room.
+  const float step = stacked ? rowStep(buttons) : 0;
+  const float lift = step * float(count - 1);
+  int h = int(std::max(half, lh + 50 + firstHeight) + lift);
   // 7. A column stacks the buttons under the message.
   if (mode == kColumn) h = int(lh + 30 + (firstHeight + 20) * float(count));
   // 8.
@@ -50,15 +76,20 @@
   // 9.
   if (mode == kOneButton) {
     buttons[0]->setPosition(half, 50);
+  } else if (stacked) {
+    // The last button takes the usual row, the others go above it.
+    for (int i = 0; i < count; ++i)
+      buttons[i]->setPosition(half, 50 + step * float(count - 1 - i));
   } else if (mode == kSideBySide) {
     const float bw = buttons[0]->getPreferredSize().width;
-    buttons[0]->setPosition(half - bw * 0.5f - 10, 50);
+    const float side = kButtonGap * 0.5f;
+    buttons[0]->setPosition(half - bw * 0.5f - side, 50);
     if (count > 1)
-      buttons[1]->setPosition(half + buttons[1]->getPreferredSize().width * 0.5f + 10, 50);
+      buttons[1]->setPosition(half + buttons[1]->getPreferredSize().width * 0.5f + side, 50);
   } else {
     for (int i = 0; i < count; ++i) buttons[i]->setPosition(half, float((count - i) * 80));
   }
-  if (editBox) editBox->setPosition(float(d / 2), 130);
+  if (editBox) editBox->setPosition(float(d / 2), 130 + lift);
   // 10. Outlines, the message's behind it.
   message->setLocalZOrder(message->getLocalZOrder() + 10);
   // The frame owns the outline as a child; the pointer names it for the next layout.
